When a scene finishes loading while the game is paused, the pause does not reach it. Sounds, videos and timelines that are already playing when the scene arrives are left running with the headset off. If the scene also sets a time scale, the world starts moving again.

An arriving scene should join the pause that is under way: whatever is playing at that moment is held, time stays at 0, and the eventual resume restarts everything held before and after the load. If a time scale was set during the pause, the game should resume at that one. The public timeline record and `timelinecounter` should include the new scene's timelines.

The pauser reacts to a scene load in the listener that `OnCreate` registers. That listener restarts the countdown and calls `Collect`, and it does the same whether or not `gamePaused` is set. `Collect` only refreshes the lists `sources`, `timelines` and `videos`. Nothing in the listener pauses what those lists now contain.

The situation is an ordinary one. A background load climbs over frames and activates at the start of a later frame, and time scale 0 does not stop frames from running. A player who takes the headset off during a loading screen therefore gets the new scene in the middle of the pause. Its play-on-awake sources start in `OnEnable`, which runs before the scene-loaded listeners do.

Sounds and videos both run in unscaled time, so a time scale of 0 does not silence them. That is why `PauseGame` pauses them explicitly, and also why the omission matters for a scene that arrives late. Timelines advance in scaled time, so they are mostly frozen anyway. An item placed at time 0 could probably still fire, though, so I want them paused in the same way.

The time scale is the second half of the problem. If something in the new scene's creation writes a time scale of 1, the world moves again while `gamePaused` still says it is paused. On top of that, `ResumeGame` later writes back the `timeScale` saved from the old scene, which discards the value that the new scene chose.

Take a concrete run. The game runs at 1, the headset comes off, and `PauseGame` saves 1 and writes 0. Then a scene arrives with one playing sound source, and its set-up writes 1. Under the present lines the source appears in `sources` but not in `pausedSources_`, it keeps playing, and the world runs at 1. With the change, 1 is saved again, 0 is written, the source is paused and it enters `pausedSources_`. The resume then writes 1 and un-pauses the source.

The obvious shortcut is to call the present `PauseGame` from the listener, but that breaks in two ways. It would read the pause's own 0 into `timeScale`, so the resume would leave time standing still. It would also clear `pausedSources_` and `pausedVideos_`, so a persistent sound held since the start of the pause would never be un-paused. The existing comment already warns about the first of these.

So I make `PauseGame` safe to run again during a pause. The first run sets `gamePaused`, saves the scale and empties the four record lists. A later run keeps those lists and takes over the current scale only if it is not 0, because a 0 at that point is the pause's own value. Both runs then write 0, collect, and hold whatever is playing. The listener calls `PauseGame` when a pause is under way and plain `Collect` otherwise.

I prefer this to a separate routine for late scenes, because the order of holding matters and should be written only once. Videos go first, since a video pauses its own sound track along with its picture. If sources went first, the track would be recorded as a separate source as well. Sharing one body also means that the class needs no new member, only a few helpers local to the source file.

Repeating the hold raises the question of duplicates. A persistent video held at the start of the pause is normally no longer playing, so a second run passes over it. If the game started it again in the meantime, it is playing and must be paused once more, but it must not enter the record twice, or `ResumeGame` would call `Play` on it twice. The helper therefore always pauses a playing item and appends it only if it is not already in the record.

Timelines need slightly different treatment, because `theTimeLinesPlaying` lists every timeline found and `timeLineIsPlaying` matches it index for index. For a timeline already in the list, the flag at its index is set if it is playing. A new one is appended together with its own flag, so the two vectors always grow in step. On the first run both start empty and are filled in the order of `timelines`, so they match what the present copy and `assign` produce.

`timelinecounter` follows the size of that list, which is a visible change. If the pause found 2 timelines and the arriving scene brings 1, it becomes 3. Entries whose timelines were destroyed with the old scene stay in place and read as null. Removing them would only shift indexes, and `ResumeGame` already skips null entries, so I leave them there.

The saved scale changes in one further case. Suppose the pause begins in slow motion at 0.5 and the arriving scene sets 1. Today the resume writes 0.5 into a scene that asked for 1, whereas afterwards it writes 1. If the scene leaves the scale alone, the world still reads 0 in the listener, the saved 0.5 stays, and the resume writes 0.5 as it does now.

The hold covers what is playing when the listener runs. I do not extend it to a check on every paused frame, because that would also stop sounds that game code starts on purpose during a pause, which is a different decision. The headset returning in the very frame of the load needs no special handling: listeners run before the frame updates, so the scene is held first and the resume in `OnUpdate` releases it.

Tests should pause, load a scene containing a playing source, a playing video and a playing timeline, and check that all three are paused and the time scale is 0. After focus returns, all three should be playing again, along with a persistent source held before the load. Two further cases pin the scale: a scene that sets 1 after a pause at 0.5 resumes at 1, and a scene that sets nothing resumes at 0.5. A source that the game had paused itself must stay paused throughout.

@@ -2,14 +2,64 @@
  * Polls the headset's two focus states every frame and turns their changes into a pause or resume
  * of the world's time scale, videos, sounds and timelines. Four flags remember which cause may act
  * next, and gamePaused keeps the two causes from stacking. PauseGame records what was playing and
- * ResumeGame restarts just that, so the two must alternate. No focus is read until the start-up
- * countdown has armed the component.
+ * ResumeGame restarts just that. A scene that arrives during a pause joins it: PauseGame runs again
+ * and adds to the record, so that a single ResumeGame ends the whole pause. No focus is read until
+ * the start-up countdown has armed the component.
  */
 #include "core/game_pauser.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/vr/vr_device.h"
+
+namespace {
+
+// The position of item in list, or the list's size when it is not there. An entry destroyed since
+// it was recorded reads as null and so matches no item.
+template <class T>
+std::size_t IndexOf(const std::vector<rw::Ref<T>>& list, const T* item) {
+  std::size_t i = 0;
+  for (; i < list.size(); ++i) {
+    const T* entry = list[i];
+    if (entry == item) break;
+  }
+  return i;
+}
+
+// Pauses the videos or sound sources in found that are playing and records them in held. One that
+// the game started again since it was held is paused again but recorded only once.
+template <class T>
+void HoldPlaying(const std::vector<rw::Ref<T>>& found, std::vector<rw::Ref<T>>& held) {
+  for (const auto& entry : found) {
+    T* item = entry;
+    if (!item || !item->isPlaying()) continue;
+    item->Pause();
+    if (IndexOf(held, item) == held.size()) held.push_back(entry);
+  }
+}
+
+// Does the same for timelines, whose record lists all that were found, with a flag at the same
+// index for each that was playing.
+void HoldPlayingTimelines(const std::vector<rw::Ref<rw::TimelinePlayer>>& found,
+                          std::vector<rw::Ref<rw::TimelinePlayer>>& recorded,
+                          std::vector<bool>& wasPlaying) {
+  for (const auto& entry : found) {
+    rw::TimelinePlayer* timeline = entry;
+    if (!timeline) continue;
+    const std::size_t i = IndexOf(recorded, timeline);
+    if (i == recorded.size()) {
+      recorded.push_back(entry);
+      wasPlaying.push_back(false);
+    }
+    if (timeline->isPlaying()) {
+      timeline->Pause();
+      wasPlaying[i] = true;
+    }
+  }
+}
+
+}  // namespace
 
 void GamePauser::OnCreate() {
   world().MarkPersistent(&sceneObject());
@@ -18,7 +68,12 @@
   Collect();
   sceneListener_ = world().AddSceneLoadedListener([this](const std::string&) {
     StartCountdown();
-    Collect();
+    // A background load goes on while time stands still, so a scene can arrive during a pause.
+    // PauseGame then collects it and holds what it already has playing.
+    if (gamePaused)
+      PauseGame();
+    else
+      Collect();
   });
 }
 
@@ -86,47 +141,38 @@
   }
 }
 
+// Runs at the start of a pause, and again for each scene that arrives during it. Only the first run
+// empties the record; a later one adds to it.
 void GamePauser::PauseGame() {
-  gamePaused = true;
-  // Must be read before the 0 is written, and only while running: a second pause would save 0 and
-  // the resume would leave time standing still.
-  timeScale = world().timeScale();
+  if (!gamePaused) {
+    gamePaused = true;
+    // Must be read before the 0 is written.
+    timeScale = world().timeScale();
+    pausedVideos_.clear();
+    pausedSources_.clear();
+    theTimeLinesPlaying.clear();
+    timeLineIsPlaying.clear();
+  } else if (world().timeScale() != 0) {
+    // Set during the pause, so it is the scale to resume with. A 0 is the pause's own: saving it
+    // would make the resume leave time standing still.
+    timeScale = world().timeScale();
+  }
   world().setTimeScale(0);
   // Sources and timelines made since the last scene load would otherwise go on playing.
   Collect();
   // Videos first: a video pauses its own sound track with its picture and resumes it with it.
-  pausedVideos_.clear();
-  for (const auto& video : videos) {
-    if (video && video->isPlaying()) {
-      video->Pause();
-      pausedVideos_.push_back(video);
-    }
-  }
-  pausedSources_.clear();
-  for (const auto& source : sources) {
-    if (source && source->isPlaying()) {
-      source->Pause();
-      pausedSources_.push_back(source);
-    }
-  }
-  // A separate copy, because Collect rebuilds timelines after a scene load and the indexes would
+  HoldPlaying(videos, pausedVideos_);
+  HoldPlaying(sources, pausedSources_);
+  // A separate record, because Collect rebuilds timelines after a scene load and the indexes would
   // no longer match timeLineIsPlaying.
-  theTimeLinesPlaying = timelines;
-  timeLineIsPlaying.assign(theTimeLinesPlaying.size(), false);
+  HoldPlayingTimelines(timelines, theTimeLinesPlaying, timeLineIsPlaying);
   timelinecounter = static_cast<int>(theTimeLinesPlaying.size());
-  for (std::size_t i = 0; i < theTimeLinesPlaying.size(); ++i) {
-    rw::TimelinePlayer* timeline = theTimeLinesPlaying[i];
-    if (timeline && timeline->isPlaying()) {
-      timeline->Pause();
-      timeLineIsPlaying[i] = true;
-    }
-  }
 }
 
 void GamePauser::ResumeGame() {
   gamePaused = false;
   world().setTimeScale(timeScale);
-  // Anything destroyed during the pause reads as null and is skipped.
+  // Anything destroyed during the pause, as by a scene load, reads as null and is skipped.
   for (const auto& source : pausedSources_) {
     if (source) source->UnPause();
   }
